The distance rules table in the AI unit tests has a tutorial column, but nothing reads it. Every row says false, and a row marked true would still run in the normal level. Make the column decide which level a row runs in. Add tutorial rows for a citizen at 250 and at 300, expecting it to stay alive with its speed untouched.

`DistanceRulesScaleSpeedAndExpireFarUnits` lists a `tutorial` value in each `Case`, but the loop uses only `type`, `distance`, `speedFactor` and `expired`. Every unit is built by the fixture's `Make` in the fixture's own `kit`, which is declared as a plain `Kit kit;`. The `Kit` constructor takes a `tutorial` argument that defaults to false, so every row runs in a normal level whatever its last column says. The column promises an option that the test does not have.

Take a citizen row with distance 300, speed factor -1, expired false and tutorial true. With the present loop it runs in the normal level, where the existing citizen row at 300 expects `m_expired` to be true, so the new row would fail for the wrong reason. Once the column is honoured, the row gets `Kit kit(true)`, and the citizen should still be alive at 300. At 250 the citizen already survives in the normal level, so the second tutorial row pins down that the tutorial does not shorten its reach. Both rows use -1 as the factor, so they also check that the speed stays at the 99 set before the rules run.

The tutorial choice is made when a `Kit` is constructed, so one level cannot serve both kinds of row. I could create a second `Kit` inside the `TEST_F` body, but then two levels would be alive at once. The `Kit` destructor also clears the state factories, which are shared by the whole program, so overlapping kits invite trouble later. A constructor argument on the fixture would set the level for a whole test, not for a row. I prefer a plain `TEST` that builds one `Kit` per row and destroys it before the next row starts.

A plain `TEST` has no access to the fixture's `Make`, and that function does more than spawn: it fills in `kAllStates` when the params name no states, and it moves `m_timeSinceHit` just past the cool-down. Copying those steps into the loop would let the two versions drift apart. I therefore move the body into a free function, `MakeUnit`, that takes the kit as its first argument, and `Make` forwards to it with the same parameters and defaults. Tests that call `Make` need no change. The comment on `kAllStates` names the function that hands out the list, so it has to follow.

Each row now needs its own robot, so `MakeRobot` moves into the loop. A new `Kit` also seeds the random numbers again, which should not matter here because the checks read only speed and expiry. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the table moves to a suite called `UnitDistance`, and any filter that selects it by its old full name has to change. The trace message should say when a row runs in the tutorial, because otherwise a failure of the citizen at 300 could come from either of two rows.

@@ -26,8 +26,8 @@
 using ai_kit::UnitParams;
 
 // Every state id with a class, by name. STATE_TANK_SPAWN comes first and is skipped in the loop so
-// it is not listed twice, and id 0 is never included. Make hands this list to a unit whose params
-// name no states, so ChangeTo and InState work for any id a test uses.
+// it is not listed twice, and id 0 is never included. MakeUnit hands this list to a unit whose
+// params name no states, so ChangeTo and InState work for any id a test uses.
 const std::vector<std::string> kAllStates = [] {
     std::vector<std::string> names = {"STATE_TANK_SPAWN"};
     for (i32 id = 1; id < kStateIdCount; ++id) {
@@ -38,24 +38,29 @@
     return names;
 }();
 
+// Defines the type in the kit's level and spawns one unit of it. DefineUnit clears the type's
+// definition list before filling it, so a second call with the same type but other params
+// replaces the earlier definition rather than adding to it.
+AIViewComponent* MakeUnit(Kit& kit, const std::string& type, UnitParams p, const Vector& at) {
+    if (p.states.empty()) {
+        p.states = kAllStates;
+    }
+    kit.DefineUnit(type, p);
+    AIViewComponent* unit = Kit::Unit(kit.Spawn(type, at));
+    // A fresh unit sits exactly at the end of its hit cool-down; one frame later it counts hits.
+    unit->m_timeSinceHit += 0.01f;
+    return unit;
+}
+
 // A fresh Kit per test, so the random seed, the state log, the recorders and the level's objects
 // start over each time.
 struct UnitTest : ::testing::Test {
     Kit kit;
 
-    // DefineUnit clears the type's definition list before filling it, so calling Make again with
-    // the same type but other params replaces the earlier definition rather than adding to it.
+    // A unit in the test's own level, which is never the tutorial's.
     AIViewComponent* Make(const std::string& type, UnitParams p = {},
                           const Vector& at = Vector(0.0f, 0.0f, 0.0f)) {
-        if (p.states.empty()) {
-            p.states = kAllStates;
-        }
-        kit.DefineUnit(type, p);
-        AIViewComponent* unit = Kit::Unit(kit.Spawn(type, at));
-        // A fresh unit sits exactly at the end of its hit cool-down; one frame later it counts
-        // hits.
-        unit->m_timeSinceHit += 0.01f;
-        return unit;
+        return MakeUnit(kit, type, p, at);
     }
 };
 
@@ -200,14 +205,14 @@
 // The robot sits at the origin and each unit sits `distance` along z. A tank goes at ten times its
 // base speed and expires just past 601. A helicopter's factor is 2 at 260, 1 at 240 and 0 at 0. A
 // citizen expires at 300 but not at 250. A boss UFO and a transport keep their speed and live on
-// at 700.
-TEST_F(UnitTest, DistanceRulesScaleSpeedAndExpireFarUnits) {
+// at 700. In the tutorial a citizen lives on at 300 as well as at 250.
+TEST(UnitDistance, DistanceRulesScaleSpeedAndExpireFarUnits) {
     struct Case {
         const char* type;
         float distance;
         float speedFactor; // negative: speed untouched
         bool expired;
-        bool tutorial;
+        bool tutorial; // the row runs in the tutorial's level
     };
     const Case cases[] = {
         {"AI-Ground-Tank", 601.0f, 10.0f, false, false},
@@ -219,11 +224,16 @@
         {"AI-Ground-Citizen", 250.0f, -1.0f, false, false},
         {"AI-Boss-Fly-UFO", 700.0f, -1.0f, false, false},
         {"AI-Fly-Transport", 700.0f, -1.0f, false, false},
-    };
-    kit.MakeRobot();
+        {"AI-Ground-Citizen", 250.0f, -1.0f, false, true},
+        {"AI-Ground-Citizen", 300.0f, -1.0f, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(c.distance));
-        AIViewComponent* unit = Make(c.type, {}, Vector(0.0f, 0.0f, c.distance));
+        SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(c.distance) +
+                     (c.tutorial ? " in the tutorial" : ""));
+        // A level is the tutorial's or not from its construction on, so each row gets its own.
+        Kit kit(c.tutorial);
+        kit.MakeRobot();
+        AIViewComponent* unit = MakeUnit(kit, c.type, {}, Vector(0.0f, 0.0f, c.distance));
         // 99 is not a multiple of any base speed here, so it shows when the rules left the speed
         // alone.
         unit->m_speed = 99.0f;
